The batch fuzz target runs arclen and sumdose inside its own process, so a child that cannot be started, status -1, never happens there. A child failing at a chosen point of the batch depends on what the flight file provokes. Let an optional third part of the input, after the month override, decide the outcome of each child run in order: N for a child that does not start, F for one that fails with status 1 and leaves no answer, any other byte for a normal run. Inputs without that part must keep today's checks, and an outcome must not depend on answers left by an earlier input.

InProcessChildren::Run maps the program name to a function call: ARCLEN goes to tools::ArclenMain and SUMDOSE to dose::RunDoseJob. A thrown BasicError becomes status 1, and a ProgramEnd becomes its own status. The ProcessRunner contract has one more outcome, -1 for a program that could not be started, and no path through Run produces it. Whatever the batch does after a failed start is therefore outside this target's reach.

Ordinary failures are reachable, but only indirectly. RunDoseJob fails when the route handed to it is refused, so the fuzzer has to find flight data that passes the batch and is then rejected by the child. For arclen that is harder still, because the batch itself writes INVERSE.DAT and probably always writes usable numbers. A failure at, say, the second distance of a flight is something the fuzzer should be able to ask for directly.

The input format already has room for this. It is split at 0x1E, parts[0] is the flight file, parts[1] the month override, and anything after that is ignored. I give parts[2] a meaning: one byte per child run, consumed in the order the batch starts them. N returns -1, F returns 1, and any other byte runs the child as now. When the bytes run out, the remaining children also run normally, so a short third part is enough.

Deriving the failures from a hash of the flight text would need no new part, but then every mutation of the flight would also reshuffle the failures, and existing inputs would change their behaviour. A separate part lets the fuzzer vary one while holding the other. I use explicit letters instead of a byte modulo three because a reproducer can then be read and written by hand, and because most random bytes still mean a normal run.

Take a valid flight file followed by two separators and N. Today parts has three entries, the command tail is "FLIGHTS.BIG " with a trailing blank, and the N is never looked at, so the first child runs as usual. With the new lines the first child run returns -1 without calling anything. The blank adds no word to the command tail, since SplitCommandLine separates words by blanks, so an empty month override serves as no override. With RF in place of N, the first child runs and the second returns 1.

The two failures differ in what they leave on disk. A program that never starts touches nothing, so N leaves the directory alone. A real arclen that fails leaves no INVERSE.SAV, and RunDoseJob removes an old SUMDOSE.ANS before it works. F therefore removes the matching answer file before returning 1; otherwise the batch would see a failure status next to an old answer, which the real children do not produce that way.

N also creates a dependency between inputs. The scratch directory lives as long as the process, and until now each child replaced or removed its own old answer. If a child is not started, an INVERSE.SAV or SUMDOSE.ANS from the previous input could still be there, and a batch that wrongly read it would behave differently when the input is replayed alone. I remove both files beside FLIGHTS.ANS before each input, so only answers from the same input can be found.

The check on the error that ends the batch needs one careful extension. Today only kInputPastEndOfFile and kOverflow are accepted. HandOver ends with "File not found" when a program cannot be started, and a batch that treats -1 the same way would be right to do so. I accept kFileNotFound only if this input really refused a start. An F does not unlock it: if the batch ignored status 1 and opened the missing answer, that error is still a finding. The accepted exit statuses and the ProgramEnd check stay as they are; whether TripdoseMain ends a refused start through ProgramEnd with another status still has to be checked.

The unknown-program check moves ahead of the outcome lookup. If it stayed at the end of Run, an N or F could hide a program the batch must never run, because Run would return before the name was examined. After the move both remaining names return from inside the try block, so nothing is needed after the handlers.

A seed for each letter should pin this down: N on the first run, F on the first run, and R followed by each of them, with a flight that has at least one leg. A flight file that starts no child should behave the same with or without a third part, and "File not found" must remain a finding there because the refusal flag is reset for every input. Stored inputs that already carry a third part with an N or F in it change their meaning; inputs with one or two parts run every child as before.

@@ -3,7 +3,10 @@
 // this process, over a working directory of the small airport database,
 // the standard atmosphere, the demo dose tables and potentials of 1999.
 // Input: the flight file, then optionally the month override of the
-// command line, separated by 0x1E.
+// command line, then optionally the fates of the child runs, separated by
+// 0x1E. The fates are one byte for each child run, in the order the batch
+// starts them: N, it cannot be started; F, it fails with status 1 and
+// leaves no answer; any other byte, or none left, it runs as it should.
 #include <iostream>
 #include <string>
 
@@ -20,25 +23,57 @@
 
 namespace {
 
-// arclen and sumdose as functions; a failure is the status their RunMain
-// would give.
+// arclen and sumdose as functions; a failure of their own is the status
+// their RunMain would give, a planned one the status of its fate.
 class InProcessChildren : public platform::ProcessRunner {
  public:
+  // Sets the fates of the next input's child runs and forgets the last one's.
+  void PlanFates(std::string_view fates) {
+    fates_ = fates;
+    next_fate_ = 0;
+    start_refused_ = false;
+  }
+  // Whether a child was kept from starting since the fates were set.
+  bool StartRefused() const { return start_refused_; }
+
   int Run(const std::string& path, const std::vector<std::string>&) override {
     const std::string name = mainprog::UpperCase(path.substr(path.rfind('/') + 1));
+    const bool arclen = name == "ARCLEN";
+    if (!arclen && name != "SUMDOSE")
+      fuzzsupport::Broken("the batch ran a program it never runs: " + path);
+    const char fate = NextFate();
+    if (fate == kNotStarted) {
+      start_refused_ = true;
+      return -1;
+    }
+    if (fate == kFails) {
+      // Like the real ones, a failed child leaves no old answer behind.
+      fuzzsupport::RemoveFile(arclen ? "INVERSE.SAV" : "SUMDOSE.ANS");
+      return 1;
+    }
     try {
-      if (name == "ARCLEN") return tools::ArclenMain();
-      if (name == "SUMDOSE") return dose::RunDoseJob(dose::TableAccess::kOnDemand);
+      if (arclen) return tools::ArclenMain();
+      return dose::RunDoseJob(dose::TableAccess::kOnDemand);
     } catch (const platform::BasicError&) {
       return 1;
     } catch (const platform::ProgramEnd& end) {
       return end.status;
     }
-    fuzzsupport::Broken("the batch ran a program it never runs: " + path);
   }
   void Exec(const std::string& path, const std::vector<std::string>&) override {
     fuzzsupport::Broken("the batch handed over to " + path);
   }
+
+ private:
+  static constexpr char kNotStarted = 'N';
+  static constexpr char kFails = 'F';
+  static constexpr char kRuns = 'R';
+
+  char NextFate() { return next_fate_ < fates_.size() ? fates_[next_fate_++] : kRuns; }
+
+  std::string fates_;
+  std::size_t next_fate_ = 0;
+  bool start_refused_ = false;
 };
 
 // TRIPDOSE's list without the two programs, which live beside the real
@@ -77,16 +112,25 @@
   const std::string flights(parts[0]);
   fuzzsupport::WriteFile("FLIGHTS.BIG", flights);
   fuzzsupport::RemoveFile("FLIGHTS.ANS");
+  // A child that is not started leaves the old answers where they are; none
+  // may come from the input before this one.
+  fuzzsupport::RemoveFile("INVERSE.SAV");
+  fuzzsupport::RemoveFile("SUMDOSE.ANS");
   std::string tail = "FLIGHTS.BIG";
   if (parts.size() > 1) tail += " " + std::string(parts[1]);
+  children.PlanFates(parts.size() > 2 ? parts[2] : std::string_view());
 
   try {
     const int status = flightbatch::TripdoseMain(tail, kDataFiles);
     if (status != 0 && status != 1) fuzzsupport::Broken("an unknown exit status");
   } catch (const platform::BasicError& e) {
     // The ends the Parts give a standard message: the file ending where no
-    // record may end, a number no single holds.
-    if (e.number() != platform::kInputPastEndOfFile && e.number() != platform::kOverflow) {
+    // record may end, a number no single holds; and a program not found, but
+    // only when this input kept a child from starting.
+    const bool missing_program =
+        children.StartRefused() && e.number() == platform::kFileNotFound;
+    if (e.number() != platform::kInputPastEndOfFile && e.number() != platform::kOverflow &&
+        !missing_program) {
       fuzzsupport::Broken("the batch ended with \"" + platform::StandardMessage(e.number()) +
                           "\" " + e.detail());
     }
